Saving a multiline style from the dialog silently turns characters that the current locale cannot represent into "?", so a style name or description can be damaged without the user knowing. After such a save, tell the user that characters were replaced and in which file.

At present saveMlnStyle shows a message box only when saveMlnStyleToFile returns false and problem holds text. A successful save is always silent. The block is written as multibyte text through kxutToMultiByte, which replaces each character that the process's locale cannot represent with "?". The save still counts as a success, so a damaged name or description only shows up when someone loads the file later.

I detect the loss by converting each line of the style's block to multibyte and back, and comparing the result with the original line. Searching the converted text for "?" would be wrong, because a description may contain a real question mark. That one survives the round trip and causes no warning. Checking the whole block rather than just the name also covers the description and any other text in it. I do not refuse the save, since a file with a few replaced characters is still usable and is what users get today.

The check belongs in saveMlnStyle, after the save has succeeded. Setting problem inside saveMlnStyleToFile while it returns true would change what its direct callers receive, and they probably read a filled problem as a failure. The price is that the block is built a second time, which is small for one style. A failed save keeps its behaviour: a problem with text is shown, and an empty one, as for a style that cannot be opened, shows nothing. While a script feeds input, the new box takes its answer from the script, as the existing box does, but only when characters were lost.

In a Latin-1 locale, a style with the description "Стена" is saved as "?????" with no message today. With the change the file content is the same, and a box says that characters were replaced and gives the path. A style WALL described as "Brick?" stays silent both before and after. A test should pin down both cases, plus a UTF-8 locale, where "Стена" converts cleanly and no box appears.

@@ -57,6 +57,20 @@
     return mlnStyleBlock(*style);
 }
 
+// What to tell the user when the style's text does not survive the conversion to multibyte text;
+// empty when every character does. A "?" that the style itself holds is no loss.
+std::wstring lossWarning(KxDbObjectId dictionaryId, const wchar_t* styleName, const std::wstring& path)
+{
+    const std::optional<std::vector<std::wstring>> block = styleBlock(dictionaryId, styleName);
+    if (!block)
+        return {};
+    for (const std::wstring& line : *block)
+        if (kxutFromMultiByte(kxutToMultiByte(line)) != line)
+            return L"The style was saved, but characters that the current locale cannot represent were replaced by \"?\":\n"
+                   + path;
+    return {};
+}
+
 }  // namespace
 
 void saveMlnStyle(KxDbObjectId dictionaryId, const wchar_t* styleName)
@@ -74,8 +88,11 @@
     // The name belongs to the host's allocator, so it is copied before being freed.
     kald_free(chosen);
     std::wstring problem;
+    // A save that succeeds can still have replaced characters, which the user is told.
+    if (saveMlnStyleToFile(dictionaryId, styleName, path.c_str(), problem))
+        problem = lossWarning(dictionaryId, styleName, path);
     // A failure with an empty problem, such as a style that cannot be opened, shows no message.
-    if (!saveMlnStyleToFile(dictionaryId, styleName, path.c_str(), problem) && !problem.empty())
+    if (!problem.empty())
         AfxMessageBox(problem.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
